Layout sizes go wrong when a layout element reports NaN. GetLayoutProperty accepts the NaN as a real size, so one bad element can hide the valid sizes of elements with the same or a lower priority, and at equal priority the answer depends on component order. NaN should count as no opinion, as a negative value does.

An element whose layoutPriority is the lowest integer is also not treated as the first to decide: it loses to a larger defaultValue, and source may stay null. Its non-negative value should replace the default, and source should name it.

GetLayoutProperty scans the components of a rectangle and keeps two pieces of state, result and maxPriority. An element with a higher priority than maxPriority replaces the result, and an element of equal priority replaces it only when its value is larger. A negative value means that the element has no opinion, and it is skipped before maxPriority is raised, so that lower priorities can still decide. Two inputs break this scheme, and in both cases the wrong element ends up deciding, or none does.

The first input is NaN. The skip test is value < 0.0f, and that comparison is false for NaN, so the value passes as if it were a size. A custom element can produce NaN easily, for example by dividing zero by zero while it derives a width from an aspect ratio. Once NaN is accepted at some priority, elements with a lower priority are refused by the priority test. Elements with the same priority cannot replace it either, because value > result is false when result is NaN.

Take two elements of priority 0, where the first reports NaN and the second reports 40. Under the present lines the first element raises maxPriority from the lowest integer to 0 and stores NaN, the comparison 40 > NaN fails, and the function returns NaN. With the components in the opposite order, 40 is stored first, NaN > 40 fails, and the function returns 40. The same two elements therefore give different sizes depending only on their order. Under the new lines the NaN is skipped in both orders, and the result is 40 each time.

The preferred getters do not protect against this. GetPreferredWidth combines two lookups with Mathf::Max, which returns its second argument when a > b is false. With a minimum of 10 and a preferred width of NaN it returns NaN, whereas a NaN minimum with a preferred width of 30 gives 30. The layout group in KeHorizontalOrVerticalLayoutGroup.cpp and the ContentSizeFitter both take their sizes from LayoutUtility, so a NaN probably spreads from there into the rectangles they size.

The second input is a priority equal to the lowest int32_t. The starting value of maxPriority is that same number, and the comment says this lets an element of any priority be the first to decide. That is not true for the lowest integer itself, because priority > maxPriority is false and the element falls into the branch for equal priorities. There it competes with defaultValue as if the default were another element. With a defaultValue of 5 and a single element of that priority reporting 3, the function returns 5 and leaves source null. It should return 3 and point source at the element. With a default of 0 and a value of 0 the returned number is right, but source is still null.

For NaN I state the condition positively: a value counts when value >= 0.0f. NaN fails that comparison, so it is refused together with negative values, while zero and positive infinity are still accepted as they are now. An std::isnan check next to the old test would also work, but it would express one rule, whether the element has an opinion, as two conditions. Cleaning up NaN inside the preferred getters is worse. By that point the lookup has already discarded the valid answers of other elements, and the minimum and flexible getters would remain wrong.

For the priority, no starting integer can mean that nobody has decided yet, since layoutPriority returns an int32_t and may return any of its values. I make maxPriority an std::optional that is empty until an element decides. The first valid opinion then always wins, even when it is smaller than defaultValue, and later elements follow the existing rule that a higher priority wins and the larger value wins a tie. The numeric limit is no longer needed there, so <optional> takes the place of <limits> among the includes.

I want the rest of the behaviour to stay as it is. The priority check still comes before the call to property, so an element below the deciding priority is still not asked for a value. The source pointer is still written at the moment an element takes over, not after the loop. Two equal valid values at the same priority still leave the earlier element as the source, because the comparison remains strict. A null or destroyed rectangle still gives 0, and defaultValue still comes back untouched when no element has an opinion.

The comments have to follow the code. The example with priorities 0 and 1 now covers NaN as well as -1, and the claim about starting at the lowest integer goes away. The preferred getters need no new logic: their lookups pass a default of 0, so neither argument of Mathf::Max can be NaN any more. That is worth a remark beside the call, because the argument order would matter otherwise.

Tests should pin down NaN at equal priority in both component orders, and NaN at a higher priority above a valid value, where the lower element must decide. A preferred width of NaN with a minimum of 10 should give 10. For the priority case, a direct call to GetLayoutProperty with a default of 5 and an element of the lowest priority reporting 3 should return 3 and set source. The existing expectations, such as the larger value winning at the same priority and a negative flexible width giving 0, rest on rules that I keep.

@@ -1,13 +1,14 @@
 /*
  * Answers what size a rectangle asks for by querying the layout elements on its game object. The
  * width and height getters pass a small accessor to GetLayoutProperty, which picks the deciding
- * value, and the axis versions only choose between those getters. Nothing is cached, so each call
- * scans the components again.
+ * value, and the axis versions only choose between those getters. A negative or NaN value counts as
+ * no opinion, and the order of the components does not affect the size. Nothing is cached, so each
+ * call scans the components again.
  */
 #include "engine/ui/LayoutUtility.h"
 
-#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -16,34 +17,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether an element's answer counts. A negative value means "no opinion", and NaN is no size
+// either. NaN fails every comparison, so asking for value >= 0 refuses it, where a test for
+// value < 0 would let it through.
+bool HasOpinion(float value) {
+    return value >= 0.0f;
+}
+
+// Whether a value takes over from the one found so far. `maxPriority` is empty until an element has
+// decided, so the first opinion wins whatever its priority, even when it is below the default.
+bool TakesOver(int32_t priority, float value, const std::optional<int32_t>& maxPriority, float result) {
+    if (!maxPriority || priority > *maxPriority) return true;
+    return priority == *maxPriority && value > result;
+}
+
+} // namespace
+
 float LayoutUtility::GetLayoutProperty(RectTransform* rect, const std::function<float(ILayoutElement&)>& property,
                                        float defaultValue, ILayoutElement** source) {
     if (source) *source = nullptr;
     // A null or destroyed rectangle gives 0, not defaultValue.
     if (!rect || !rect->IsAlive()) return 0.0f;
     float result = defaultValue;
-    // Starts at the lowest integer so that an element of any priority can be the first to decide.
-    int32_t maxPriority = std::numeric_limits<int32_t>::min();
+    // Empty until an element decides. No integer can stand for that state, because layoutPriority
+    // may return any of them, the lowest included.
+    std::optional<int32_t> maxPriority;
     std::vector<std::shared_ptr<Component>> comps = rect->gameObject()->components();
     for (const auto& c : comps) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         if (!e || !c->IsAlive()) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
         int32_t priority = e->layoutPriority();
-        if (priority < maxPriority) continue;
+        // An element below the deciding priority is not even asked for its value.
+        if (maxPriority && priority < *maxPriority) continue;
         float value = property(*e);
-        // Skipped before maxPriority is raised, so a negative value does not shut out lower
-        // priorities. If priority 0 reports 100 and priority 1 reports -1, the result is 100; if
-        // priority 1 reports 40, it wins although it is smaller.
-        if (value < 0.0f) continue;
-        if (priority > maxPriority) {
-            result = value;
-            maxPriority = priority;
-            if (source) *source = e;
-        } else if (value > result) {
-            result = value;
-            if (source) *source = e;
-        }
+        // Skipped before maxPriority is raised, so an element without an opinion does not shut out
+        // lower priorities. If priority 0 reports 100 and priority 1 reports -1 or NaN, the result
+        // is 100; if priority 1 reports 40, it wins although it is smaller.
+        if (!HasOpinion(value)) continue;
+        if (!TakesOver(priority, value, maxPriority, result)) continue;
+        result = value;
+        maxPriority = priority;
+        if (source) *source = e;
     }
     return result;
 }
@@ -54,7 +71,8 @@
 
 float LayoutUtility::GetPreferredWidth(RectTransform* rect) {
     // The two lookups are separate, so different elements may decide them. A minimum of 50 and a
-    // preferred width of 30 give 50.
+    // preferred width of 30 give 50. Neither lookup returns NaN, which Max would pass on or drop
+    // depending on the order of its arguments.
     return Mathf::Max(GetLayoutProperty(rect, [](ILayoutElement& e) { return e.minWidth(); }, 0.0f),
                       GetLayoutProperty(rect, [](ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
 }
@@ -68,6 +86,7 @@
 }
 
 float LayoutUtility::GetPreferredHeight(RectTransform* rect) {
+    // Never below the minimum height, and free of NaN for the same reason as the width.
     return Mathf::Max(GetLayoutProperty(rect, [](ILayoutElement& e) { return e.minHeight(); }, 0.0f),
                       GetLayoutProperty(rect, [](ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
 }
